A GPS time stamp that carries a fraction of a second, such as "12:05:30.25", is refused today, so the time is lost although TIFF ratios can hold it exactly. Accept decimals after the seconds and store them to a millionth of a second, ignoring finer digits. Times without decimals must be encoded as they are now, and malformed decimals must still be refused.

appendTimeOfDay starts by returning false for any text whose size is not 8, so it only takes the exact shape "hh:mm:ss". Each digit pair then goes out as a ratio over 1. A text such as "12:05:30.25" has 11 characters and fails at that first check, before a digit is looked at. The caller probably drops a value that fails to encode, in which case the whole time disappears and not just its fraction. That matters for the JPEG, PNG and HEIC writers, which build their Exif block from the same stored properties, and GPS receivers do give times finer than a second.

The format needs no change, because the seconds are already a numerator and a denominator of 4 bytes each. I let the decimals extend that ratio: every decimal digit multiplies both terms by ten and adds the digit to the numerator. With no decimals the loop does not run and the denominator stays 1, so a plain time gives the same bytes as before. Another way is to parse the seconds as a double and use appendRatio, which would also find a fraction. However, going through floating point gains nothing when the text already states an exact decimal. A fixed denominator of 1000000 would be simple as well, but it would change the bytes of whole seconds unless they were treated separately.

For "12:05:30.25" the present code returns false and appends nothing. The new code appends 12/1, 5/1 and 3025/100. For "12:05:30" both give 12/1, 5/1 and 30/1.

The number of decimals needs a limit, since the terms have to fit into 32 bits. I keep six digits, which puts the largest possible numerator at 99999999, far below what 4 bytes hold. Further digits are cut off rather than making the value fail, because losing less than a millionth of a second is better than losing the time. They must still be digits, though, so the check covers all of the decimals before they are shortened. "12:05:30.1234567" therefore ends in 30123456/1000000, while "12:05:30.123456x" is refused. A point with nothing behind it and a ninth character other than a point, such as the Z in "12:05:30Z", are refused too. The checks on the digit pairs and colons stay as they are, so an hour of 99 passes as it does now; range checks are a separate question. The limit stands beside maximumValues, where the other bounds on a value are.

A test should pin down the three ratios for a time with decimals and the unchanged bytes for one without. It should also cover more than six decimals, and the refusal of "12:05:30.", "12:05:30Z" and a letter after the sixth decimal. That last case guards the order of checking and shortening, which is the easiest thing to get wrong here.

@@ -169,6 +169,8 @@
 constexpr std::size_t maximumExifTextLength = 500;
 // A longer list is not written at all.
 constexpr std::size_t maximumValues = 16;
+// Decimals of a second beyond these are cut off, so that a ratio's terms fit into 32 bits.
+constexpr std::size_t maximumDecimals = 6;
 
 // Keeps what comes before the first NUL, then no more than the prefix length
 // internal::utf8PrefixLength gives for maximumLength.
@@ -320,18 +322,37 @@
     return true;
 }
 
-/// "hh:mm:ss".
+/// "hh:mm:ss", with or without decimals of the second, as in "hh:mm:ss.ff".
 bool appendTimeOfDay(Data& out, std::string_view text) {
-    if (text.size() != 8)
+    constexpr std::size_t wholeLength = 8;
+    if (text.size() < wholeLength)
         return false;
+    std::string_view decimals;
+    if (text.size() > wholeLength) {
+        decimals = text.substr(wholeLength + 1);
+        // All decimals must be digits, also those that are cut off; a lone point is refused.
+        if (text[wholeLength] != '.' || decimals.empty() ||
+            !std::ranges::all_of(decimals, internal::isDigit))
+            return false;
+        decimals = decimals.substr(0, maximumDecimals);
+    }
     // Digit pairs at 0, 3 and 6 and colons at 2 and 5, each pair written as a ratio over 1, so
-    // "12:05:30" gives 12/1, 5/1 and 30/1.
-    for (std::size_t i = 0; i < 8; i += 3) {
+    // "12:05:30" gives 12/1, 5/1 and 30/1. Decimals extend the ratio of the seconds: "30.25" gives
+    // 3025/100.
+    for (std::size_t i = 0; i < wholeLength; i += 3) {
         const char tens = text[i], ones = text[i + 1];
         if (!internal::isDigit(tens) || !internal::isDigit(ones) || (i < 6 && text[i + 2] != ':'))
             return false;
-        append(out, static_cast<std::uint64_t>((tens - '0') * 10 + (ones - '0')), 4);
-        append(out, 1, 4);
+        auto numerator = static_cast<std::uint64_t>((tens - '0') * 10 + (ones - '0'));
+        std::uint64_t denominator = 1;
+        if (i == 6) {
+            for (const char digit : decimals) {
+                numerator = numerator * 10 + static_cast<std::uint64_t>(digit - '0');
+                denominator *= 10;
+            }
+        }
+        append(out, numerator, 4);
+        append(out, denominator, 4);
     }
     return true;
 }
